The remote copy tests hardly touch files that need more than one data packet. The single send tries three sizes, its contents are lower-case letters, and only the first packet's length is checked. The wildcard send uses files of five bytes each. A successful receive of a file that spans several packets has no test at all, and damaged checksums in the client's data packets would go unnoticed. Please cover copies of one, two and three packets in both directions, with binary contents, and check that each packet is well formed, so that lost, repeated or cut data shows up.

The purpose of a remote copy is that the bytes at the far end equal the bytes at the near end. The present checks come close to that for sending, but they stop early. For receiving, the neighbouring test covers a local write that fails, while a receive that succeeds with several data packets has no check of its own. I want both directions pinned with the same kind of contents.

The single send loops over 0, `area` and `area + 1`. It joins the data packets, compares the result with the body, and checks the length of `sent[1]` against `std::min(size, area)`. That is sound for two packets, because the total then fixes the length of the second one. With three packets, the joined text would still match if the client put the boundary between the second and third packet in the wrong place.

The body in that loop is built from `'a' + i % 26`, so it never holds a NUL, a line end or a byte above 127. A client that treated file data as text would pass. For a file copy this is the most likely silent error, and it costs nothing to choose better bytes. I therefore use `i % 251`, which gives the values 0 to 250 in turn.

The number 251 also has a second use. The tests' packets are 512 bytes, so the data area is 504 bytes, and 504 modulo 251 is 2. Bytes at the same offset in neighbouring packets therefore differ, and a repeated or swapped packet cannot look like the right one. A period that divided the data area would lose that property.

I compute the expected packets once, in a helper that cuts a body into pieces of the data area. Comparing every piece with the packet actually sent covers the joined contents, the length of the first packet and all later boundaries. Keeping the joined comparison beside it would add nothing, since equal pieces in equal number give an equal whole. The count computed from `size` and `area` stays, and the helper's count is asserted against it.

Take a size of 1009 bytes as an example, which is `2 * area + 1`. The present loop never reaches that size. With the new sizes the client has to send 504, 504 and 1 bytes, and each packet is compared separately. For 505 bytes, which the loop already has, the old checks see a first packet of 504 letters and a matching joined text. The new ones see 504 bytes starting with NUL and then one byte of value 2.

On the receiving side the server chooses the packet lengths, so I do not limit the test to full packets. The counts are one short packet, one just below the data area, one full, a full one followed by a single byte, two full ones, and the uneven sequence 3, `area`, 5. The last case matters because a client that assumed full packets could compute a file offset from the packet number and still pass the others.

For the counts 3, 504 and 5 the file must end up as 512 bytes in the order sent. For the count 1 the file is a single NUL byte, which a client stopping at the first NUL would turn into an empty file. I leave an empty file out of this test, because `read_file` gives the same empty text for a missing file, so that comparison alone would prove little.

The single receive is also checked for its commands, which are `R` with the path, and `H`. The path in the test is already upper case, so the expectation does not depend on whether the client changes its case. I remove the destination file before each round, so that the contents compared come from that round and the test does not depend on how an existing file is overwritten.

A wildcard receive deserves its own case, because state can leak from one file into the next. I let the server offer `long.bin`, which needs three packets, and then `short.bin`, which holds five bytes. The contents of both are compared, and the destination must hold exactly those two names. Any tail of the first file in the second would show immediately.

The wildcard send has the matching weakness. Each file there contains its own name, so `a.dat` and `c.dat` are both five bytes long, and a data count left over from the first would be correct for the second by accident. Giving `a.dat` the length `area + 1` makes the two differ. The server's script then has to acknowledge two data packets for the first file and one for the second. The second open still fails on `b.dat`, so the reported text is untouched.

`client_data` looks only at the packet type before it takes out the data. A packet with a wrong sum or a bad start byte therefore passes in the tests that use this helper. The packet format header already offers `pkt_check`, so I call it there and expect 0. This is better than a separate checksum test, because it covers whatever packets each conversation produces.

`pkt_check` wants an expected sequence number. I pass the packet's own number, which makes the sequence part of the check always succeed. That is deliberate, since the start value after a login is not something these tests should fix. The start bytes, the count and both sums are still judged. The client probably builds every data packet, the hang-up included, through the same sealing code, so I expect the check to hold throughout.

I considered driving a send and a receive against each other and comparing the files. That would hide an error made the same way in both directions, and it would say nothing about the packets between them. The scripted server keeps each direction separate. What remains to confirm when the tests run is the extra time of several more logins, which should be small because none of the new cases waits for a time-out.

@@ -1,5 +1,6 @@
 // The remote operations against a scripted server on the loopback: what
-// goes on the wire, names from a hostile server kept inside the
+// goes on the wire, files of several packets carried whole in both
+// directions, names from a hostile server kept inside the
 // destination directory, a local write failure that leaves the
 // conversation in step, over-long arguments refused before any login, and
 // a stopped network.
@@ -40,12 +41,30 @@
 // Ready, the hang-up and its acknowledgement, the client closes.
 script ready_hangup() { return {{ANSWER, PKT_ACK}, {RECV}, {ANSWER, PKT_ACK}, {WAIT_EOF}}; }
 
-// The client's data packets: their data, count bytes each.
+// Contents of a file of size bytes: the values 0 to 250 in turn, so NUL,
+// line ends and bytes above 127 are among them.  The period does not
+// divide the data area, so neighbouring packets differ.
+std::string file_body(int size) {
+    std::string out;
+    for (int i = 0; i < size; ++i) out += static_cast<char>(i % 251);
+    return out;
+}
+// The data packets that carry body: full ones, then one with the rest.
+std::vector<std::string> split(const std::string& body, int area) {
+    std::vector<std::string> out;
+    const size_t full = static_cast<size_t>(area);
+    for (size_t at = 0; at < body.size(); at += full) out.push_back(body.substr(at, full));
+    return out;
+}
+
+// The client's data packets: their data, count bytes each.  Each must be
+// well formed; its sequence number is taken as it is.
 std::vector<std::string> client_data(test_peer& p) {
     std::vector<std::string> out;
     for (const auto& g : p.received()) {
         pkt_hdr h = pkt_hdr_decode(g.bytes);
         if (h.ph_type != PKT_DATA) continue;
+        EXPECT_EQ(pkt_check(g.bytes, h.ph_sseq), 0u) << "data packet " << out.size();
         out.emplace_back(reinterpret_cast<const char*>(g.bytes.data()) + PKT_HDR_LEN,
                          static_cast<size_t>(pkt_hdr_count(h)));
     }
@@ -104,6 +123,73 @@
     EXPECT_EQ(sent[1], "RC:\\DATA\\ok.txt");
     EXPECT_EQ(sent[2], "H");
     EXPECT_EQ(env.message(), pt::report_text("BADNAME", "C:\\x"));
+}
+
+// A file received singly holds the bytes of the server's data packets in
+// order, whether those packets are full or short.
+TEST_F(Remote, RecvJoinsThePacketsOfAFile) {
+    const int area = env.bufsize() - PKT_HDR_LEN;
+    const std::vector<std::vector<int>> cases = {{1}, {area - 1}, {area}, {area, 1}, {area, area}, {3, area, 5}};
+    for (const auto& counts : cases) {
+        SCOPED_TRACE(::testing::PrintToString(counts));
+        int size = 0;
+        for (int n : counts) size += n;
+        const std::string body = file_body(size);
+        fs::remove(dir / "dst/f.bin");
+        test_peer p(env.bufsize(), env.serv_port());
+        ASSERT_TRUE(p.listening());
+        script s = pt::login_steps();
+        add(s, accepted());
+        size_t at = 0;
+        for (int n : counts) {
+            add(s, data(body.substr(at, static_cast<size_t>(n))));
+            at += static_cast<size_t>(n);
+        }
+        add(s, end_of_data());
+        add(s, ready_hangup());
+        p.run(s);
+
+        char src[CMD_TEXT], dst[CMD_TEXT];
+        field(src, "C:\\DATA\\F.BIN");
+        field(dst, dir / "dst/f.bin");
+        EXPECT_EQ(r_recv(src, dst, "NODE2"), 0);
+        ASSERT_TRUE(p.finish()) << p.error();
+        EXPECT_EQ(client_data(p), (std::vector<std::string>{"RC:\\DATA\\F.BIN", "H"}));
+        EXPECT_EQ(kstest::read_file(dir / "dst/f.bin"), body);
+    }
+}
+
+// A file of several packets and then a short one, received by a pattern:
+// nothing of the first is left over in the second.
+TEST_F(Remote, WildcardRecvKeepsTheFilesApart) {
+    const int area = env.bufsize() - PKT_HDR_LEN;
+    const std::string longer = file_body(2 * area + 1), shorter = "short";
+    test_peer p(env.bufsize(), env.serv_port());
+    ASSERT_TRUE(p.listening());
+    script s = pt::login_steps();
+    add(s, accepted());
+    add(s, data("long.bin"));
+    add(s, data("short.bin"));
+    add(s, end_of_data());
+    add(s, accepted());
+    for (const auto& part : split(longer, area)) add(s, data(part));
+    add(s, end_of_data());
+    add(s, accepted());
+    add(s, data(shorter));
+    add(s, end_of_data());
+    add(s, ready_hangup());
+    p.run(s);
+
+    char src[CMD_TEXT], dst[CMD_TEXT];
+    field(src, "C:\\DATA\\*.*");
+    field(dst, dir / "dst");
+    EXPECT_EQ(r_recv(src, dst, "NODE2"), 0);
+    ASSERT_TRUE(p.finish()) << p.error();
+    EXPECT_EQ(client_data(p), (std::vector<std::string>{"WC:\\DATA\\*.*", "RC:\\DATA\\long.bin",
+                                                        "RC:\\DATA\\short.bin", "H"}));
+    EXPECT_EQ(kstest::names_in(dir / "dst"), (std::vector<std::string>{"long.bin", "short.bin"}));
+    EXPECT_EQ(kstest::read_file(dir / "dst/long.bin"), longer);
+    EXPECT_EQ(kstest::read_file(dir / "dst/short.bin"), shorter);
 }
 
 // A local write that fails: the rest of that file is read and answered,
@@ -158,10 +244,9 @@
 // and the end-of-data packet that follow the command.
 TEST_F(Remote, SendSplitsFilesIntoFullPackets) {
     const int area = env.bufsize() - PKT_HDR_LEN;
-    for (int size : {0, area, area + 1}) {
+    for (int size : {0, 1, area - 1, area, area + 1, 2 * area, 2 * area + 1}) {
         SCOPED_TRACE(size);
-        std::string body(static_cast<size_t>(size), 'x');
-        for (int i = 0; i < size; ++i) body[static_cast<size_t>(i)] = static_cast<char>('a' + i % 26);
+        const std::string body = file_body(size);
         kstest::write_file(dir / "c/f.bin", body);
         size_t packets = static_cast<size_t>((size + area - 1) / area);
         test_peer p(env.bufsize(), env.serv_port());
@@ -180,12 +265,9 @@
         auto sent = client_data(p);
         ASSERT_EQ(sent.size(), packets + 3);   // command, data, end of data, hang-up
         EXPECT_EQ(sent[0], "SD:\\IN\\F.BIN");
-        std::string joined;
-        for (size_t i = 1; i <= packets; ++i) joined += sent[i];
-        EXPECT_EQ(joined, body);
-        if (packets) {
-            EXPECT_EQ(sent[1].size(), static_cast<size_t>(std::min(size, area)));
-        }
+        const auto parts = split(body, area);
+        ASSERT_EQ(parts.size(), packets);
+        for (size_t i = 0; i < packets; ++i) EXPECT_EQ(sent[i + 1], parts[i]) << "part " << i;
         EXPECT_EQ(sent[packets + 1], "");
         EXPECT_EQ(sent[packets + 2], "H");
     }
@@ -196,14 +278,21 @@
 // in and out without a command.
 TEST_F(Remote, WildcardSendSkipsAFileThatCannotBeOpened) {
     for (const char* name : {"a.dat", "b.dat", "c.dat"}) kstest::write_file(dir / (std::string("c/") + name), name);
+    // The first takes two packets, so that a data count left over from it
+    // would be wrong for the last.
+    const int area = env.bufsize() - PKT_HDR_LEN;
+    const std::string longer = file_body(area + 1);
+    const auto parts = split(longer, area);
+    ASSERT_EQ(parts.size(), 2u);
+    kstest::write_file(dir / "c/a.dat", longer);
     fs::create_directories(dir / "c/only.dir");
     {
         test_peer p(env.bufsize(), env.serv_port());
         ASSERT_TRUE(p.listening());
         script s = pt::login_steps();
-        for (int i = 0; i < 2; ++i) {
+        for (size_t packets : {parts.size(), size_t{1}}) {
             add(s, accepted());
-            add(s, take());   // the file's one data packet
+            for (size_t i = 0; i < packets; ++i) add(s, take());   // the file's data
             add(s, take());   // end of data
         }
         add(s, ready_hangup());
@@ -215,8 +304,8 @@
         EXPECT_EQ(r_send(src, dst, "NODE2"), 0);
         sys_fault_clear();
         ASSERT_TRUE(p.finish()) << p.error();
-        EXPECT_EQ(client_data(p), (std::vector<std::string>{"SD:\\IN\\a.dat", "a.dat", "", "SD:\\IN\\c.dat", "c.dat",
-                                                            "", "H"}));
+        EXPECT_EQ(client_data(p), (std::vector<std::string>{"SD:\\IN\\a.dat", parts[0], parts[1], "",
+                                                            "SD:\\IN\\c.dat", "c.dat", "", "H"}));
         EXPECT_EQ(env.message(), pt::report_text("CANTOPEN", "C:\\b.dat"));
     }
     {
